Running `dnslink cloudflare` for a site that already has DNSLink settings means typing everything again, even to change one value. A blank answer to a credential question is worse: it overwrites the saved credential with an empty one and still reports "Credentials saved!".

When settings are already saved, the command should say so, show their domain, and let a blank answer keep the saved value, including the choice between token and key. A blank credential with nothing saved should be refused with a failure line and nothing written. A site id that cannot name a settings file should fail before the first question.

The command treats every run as the first one. It asks for the domain, the menu option and the credentials, builds a new `DNSLinkCreds` from those answers, and only at the end calls `config::GetDNSLinkPath` and writes the file. Nothing along the way looks at what that file already holds, so somebody who wants to replace an expired token has to type the domain and pick the option again. Somebody who wants to change the domain has to find the secret again.

The credential questions also have a sharper problem. `Trimmed(Ask(...))` goes straight into `creds.Cloudflare.Token`, `Key` or `Email` with no test on the result. Suppose the file holds the token "tok1" and the user presses Enter at the token question. The answer is a lone line feed, `Trimmed` turns it into an empty string, the file is rewritten with an empty token, and the command prints "🔗 Credentials saved!". The old token is gone, and the failure probably shows up only at the next `deploy`, which reads this file.

Both problems have the same cure: give a blank answer a meaning. If there is a saved value, blank keeps it. If there is none, a blank credential is a mistake and gets a failure line. With "tok1" saved, pressing Enter at the token question then writes "tok1" back. With no token saved, the same Enter prints "❌ No API Token entered" and returns before the write, so whatever file is there stays as it is.

I could add a separate menu for updating a single field, but that would be a second dialogue to maintain next to the first. It would also shift the order of the questions, and answers may be piped in one block, so a script depends on that order. Keeping the same questions in the same order means that a run with a domain, an option and credentials that are not blank stores what it stores today.

The saved settings come from `platform::ReadFile` and `codec::ReadJsonRecord` over `DNSLinkCredsFields`, the same field description that the write uses, so the stored format is untouched. I treat a missing file, an unreadable one and one that does not parse alike: there are no saved settings. Stopping there would be wrong, because this command is the natural way to replace a damaged file. `ReadJsonRecord` can fill some fields and still fail on a value of the wrong type, so on failure I return a fresh empty record instead of the half-filled one. A record without a domain also counts as nothing saved. That way a blank answer can only keep something after the command has announced that settings exist.

The announcement is needed because otherwise nobody would learn that Enter is useful. It shows the saved domain, which is not a secret, and says nothing about the credentials. The file can be changed by hand, so the domain goes through `base::EscapeControls` before it reaches the terminal. This is one extra line on standard output when settings exist, and a script that compares the whole output of a second run will notice it.

To read the file before the first question, I have to compute the path there too. `GetDNSLinkPath` takes the error exit for a site id holding a slash or a backslash, so that exit now comes before the user has typed anything instead of after the last secret. It also creates its directory on each call, so the directory now appears even when the run later stops at an invalid answer. That is harmless, and the path is then reused for the write.

For the domain, a blank answer is replaced by the saved domain before the tests run. The saved value therefore goes through the same checks as a typed one, and a bad domain in an old file is not carried along silently. With nothing saved, the replacement is an empty string, the search for a dot finds none, and the user still gets "❌ Invalid domain". A domain that is not blank is still tested as read, line feed included.

The option question needs a saved value as well, although the file stores no option number. It follows from the credentials: a saved token means "1", a saved key means "2", and neither gives an empty string. `ParseInt` rejects the empty string, so the run ends at "❌ Invalid option" as it does now.

Switching modes needs some care. Suppose a token is saved and the user answers 2, then presses Enter at the key question. There is no saved key to keep, so the command prints "❌ No API Key entered" and stops without asking for the e-mail, and the token file survives. When a switch does succeed, the new record starts with empty `Cloudflare` fields, so it holds only the chosen mode's credentials, as today.

Tests should cover a second run with blank answers throughout, in token mode and in key mode, and expect the stored record to be unchanged. They should also cover a new token typed after a blank domain and a blank option. A blank token, key and e-mail with nothing saved should each give its failure line and leave the file alone. A damaged file should behave as if no settings were saved, and a first run should print no announcement.

@@ -1,7 +1,9 @@
 // `velmora dnslink cloudflare`: asks for the domain of the working
 // directory's site and the Cloudflare credentials for its DNSLink record,
 // and saves them in the site's DNSLink file: the credentials as typed (less
-// surrounding blanks), the domain as DNS means it. Nothing is sent.
+// surrounding blanks), the domain as DNS means it. Where the file already
+// holds settings, a blank answer keeps the saved value, so that one of them
+// can be changed without typing the others again. Nothing is sent.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +39,37 @@
   return std::move(*line);
 }
 
+// Asks as Ask does; a blank answer stands for `saved`, the value an earlier
+// run kept (empty when there is none).
+std::string AskOrKeep(base::LineReader& reader, std::string_view prompt, const std::string& saved,
+                      bool secret = false) {
+  std::string answer = Ask(reader, prompt, secret);
+  if (base::TrimSpace(answer).empty()) return saved;
+  return answer;
+}
+
 std::string Trimmed(std::string_view answer) { return std::string(base::TrimSpace(answer)); }
+
+// The settings an earlier run saved at `path`. Every field is empty when the
+// file cannot be read or does not hold settings with a domain: the questions
+// are then asked as for a new site, and the answers replace the file.
+DNSLinkCreds SavedCreds(const std::string& path) {
+  base::Result<std::string> text = platform::ReadFile(path);
+  if (!text.ok()) return {};
+  DNSLinkCreds saved;
+  // A failed read may have filled some of the fields; none of them is kept.
+  if (!codec::ReadJsonRecord(*text, DNSLinkCredsFields(saved)).ok()) return {};
+  if (saved.Domain.empty()) return {};
+  return saved;
+}
+
+// The menu option the saved credentials belong to: "1" for an API token, "2"
+// for an API key; empty when neither is saved.
+std::string SavedOption(const CloudflareCreds& saved) {
+  if (!saved.Token.empty()) return "1";
+  if (!saved.Key.empty()) return "2";
+  return {};
+}
 
 }  // namespace
 
@@ -52,9 +84,20 @@
     return;
   }
 
+  // Before the first question: a site id that cannot name a file takes the
+  // error exit before anything is typed.
+  const std::string path = config::GetDNSLinkPath(project->Id);
+  const DNSLinkCreds saved = SavedCreds(path);
+  if (!saved.Domain.empty()) {
+    base::PrintLine("🔗 Found saved settings for " + base::EscapeControls(saved.Domain) +
+                    ". Press Enter at a question to keep its saved value");
+  }
+
   base::LineReader reader(platform::ReadStandardInput);
-  // The domain is tested as read, line feed and blanks included.
-  const std::string domain = Ask(reader, "🔗 Please enter the domain you would like to configure for DNSLink: ");
+  // A typed domain is tested as read, line feed and blanks included; a saved
+  // one has to pass the same tests.
+  const std::string domain =
+      AskOrKeep(reader, "🔗 Please enter the domain you would like to configure for DNSLink: ", saved.Domain);
   if (domain.find('.') == std::string::npos) {
     base::PrintLine("❌ Invalid domain");
     return;
@@ -81,20 +124,35 @@
   base::PrintLine("🔗 Please choose an option for Cloudflare (details only stored locally)");
   base::PrintLine("\t[1] Use API Token only (more secure)");
   base::PrintLine("\t[2] Use API Key and Email");
-  const std::optional<std::int64_t> option = base::ParseInt(base::TrimSpace(Ask(reader, "🔗 Enter a number: ")));
+  const std::optional<std::int64_t> option =
+      base::ParseInt(base::TrimSpace(AskOrKeep(reader, "🔗 Enter a number: ", SavedOption(saved.Cloudflare))));
 
   DNSLinkCreds creds{.Domain = kept, .Provider = kCloudflareProvider, .Cloudflare = {}};
   if (option == 1) {
-    creds.Cloudflare.Token = Trimmed(Ask(reader, "🔗 Enter your API Token: ", /*secret=*/true));
+    creds.Cloudflare.Token =
+        Trimmed(AskOrKeep(reader, "🔗 Enter your API Token: ", saved.Cloudflare.Token, /*secret=*/true));
+    if (creds.Cloudflare.Token.empty()) {
+      base::PrintLine("❌ No API Token entered");
+      return;
+    }
   } else if (option == 2) {
-    creds.Cloudflare.Key = Trimmed(Ask(reader, "🔗 Enter your API Key: ", /*secret=*/true));
-    creds.Cloudflare.Email = Trimmed(Ask(reader, "🔗 Enter your Email for Cloudflare: "));
+    creds.Cloudflare.Key =
+        Trimmed(AskOrKeep(reader, "🔗 Enter your API Key: ", saved.Cloudflare.Key, /*secret=*/true));
+    if (creds.Cloudflare.Key.empty()) {
+      base::PrintLine("❌ No API Key entered");
+      return;
+    }
+    creds.Cloudflare.Email =
+        Trimmed(AskOrKeep(reader, "🔗 Enter your Email for Cloudflare: ", saved.Cloudflare.Email));
+    if (creds.Cloudflare.Email.empty()) {
+      base::PrintLine("❌ No Email entered");
+      return;
+    }
   } else {
     base::PrintLine("❌ Invalid option");
     return;
   }
 
-  const std::string path = config::GetDNSLinkPath(project->Id);
   base::ExitIfError(platform::WriteSecretFile(path, codec::WriteJsonCompact(DNSLinkCredsFields(creds))));
   base::PrintLine("🔗 Credentials saved!");
 }
